Stream headers in AVI files do not all store the frame rectangle the same way: some use 16-bit values, others use 32-bit values, which makes the header 64 bytes long. We read 16-bit values only, so a 32-bit rectangle is lost or misread, and the video gets the bitmap's size or a wrong one. Please support the 32-bit form as well, so that the rectangle's fields and the reported frame width and height follow it when it is non-empty and its values fit in 16 bits. Stream headers shorter than 64 bytes must read as they do today.

`readStreamHeader` takes the frame rectangle from offsets 48 to 55 as four `le16` values whenever the `strh` chunk has at least 56 bytes. That is right for the compact layout, but the rectangle can also be stored as four 32-bit values, which occupy offsets 48 to 63. The present code never looks past byte 55, so in that layout it sees only left and top, and splits them across all four fields.

Take a 64-byte header whose 32-bit rectangle is 0, 0, 320, 240, with a 320 by 256 bitmap. The eight bytes that are read today are all zero, so the rectangle looks empty and `frameWidth()` and `frameHeight()` fall back to 320 and 256. A negative left edge is worse. With -8, 0, 312, 240, the low half of left gives `frameLeft` -8, its high half gives `frameTop` -1, and top supplies zero for both `frameRight` and `frameBottom`. The result is a non-empty rectangle of 8 by 1. The player takes its frame size from these two functions, so the error reaches the picture.

Chunk length alone cannot decide the layout, because a 64-byte chunk could also hold a 16-bit rectangle followed by eight other bytes. I therefore need a test on the values. The simplest rule would be to keep the 16-bit reading whenever it is non-empty and try the 32-bit one otherwise, but the -8 example defeats it, since its 16-bit reading is the bogus 8 by 1.

Trying the 32-bit form first works better. I accept it only if it is non-empty and all its values fit in 16 bits. The `AviStreamHeader` fields are `std::int16_t`, so the range check is needed anyway, and it also separates the layouts well. For a 16-bit rectangle to pass, its top must be the sign extension of its left, and its bottom the sign extension of its right. Both are then 0 or -1, so a non-empty rectangle of that kind has top -1 and bottom 0, which is a single row. Such a rectangle in a 64-byte header could be reinterpreted if the following bytes also fit, and I accept that for a frame one pixel high.

An ordinary 16-bit rectangle in a longer chunk is safe. With 0, 0, 320, 240 followed by eight zero bytes, the 32-bit reading has top 15728960 and bottom 0, so it is empty and the code returns to the 16-bit reading, which still gives 320 by 240. If the following bytes held a bottom above that top, the range check would reject it. A true 32-bit rectangle with an edge beyond the 16-bit range is likewise not accepted, and the header then reads as it does now.

The emptiness rule now matters in two situations: choosing the layout and choosing between rectangle and bitmap size. `frameWidth()` and `frameHeight()` each spell it out with their own subtraction. I want one small `FrameRect` type to hold the rule, so that the reader and both functions cannot drift apart. Its `empty()` compares edges instead of subtracting them, because the difference of two arbitrary 32-bit values can overflow. For the stored 16-bit fields the comparison gives the same answer as the present test for positive sides, and the later subtraction is safe in 32 bits.

The length limits stay simple. A header under 48 bytes is still refused, one of 48 to 55 bytes leaves the rectangle at zero, and one of 56 to 63 bytes goes straight to the 16-bit reading. The comments that describe the rectangle as lying at 48 to 55 need to mention both forms.

Tests should pin down the two 32-bit examples, which should give 320 by 240 with `frameLeft` 0 and -8 respectively. They should also cover a 64-byte header with a 16-bit rectangle, a 32-bit rectangle of 0, 0, 40000, 240, which must still fall back to the bitmap's size, and a 56-byte header whose result does not change.

@@ -3,7 +3,8 @@
  * readAviHeaders walks the top-level chunks of the RIFF "AVI " chunk and reads the first "hdrl"
  * list whole. parseHeaderList checks every nested list and builds one AviStreamHeader per "strl"
  * list. Any size that runs past its parent, any short read, or any "strl" without a stream header
- * yields nullopt for the whole file.
+ * yields nullopt for the whole file. A stream header's frame rectangle may hold 16-bit or 32-bit
+ * values.
  */
 #include "platform/video/riffheaders.h"
 
@@ -99,9 +100,33 @@
   return true;
 }
 
+struct FrameRect {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // Empty unless both sides are positive. Comparing the edges cannot overflow.
+  bool empty() const { return right <= left || bottom <= top; }
+  // Whether a non-empty rectangle fits the fields of AviStreamHeader.
+  bool fitsInt16() const {
+    return left >= INT16_MIN && top >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX;
+  }
+};
+
+// The rectangle at offset 48 holds four 16-bit values or, in longer headers, four 32-bit ones. The
+// 32-bit form is tried first: a non-empty 16-bit rectangle can pass for one that fits only when it
+// is a single row high.
+FrameRect readFrameRect(std::string_view strh) {
+  if (strh.size() >= 64) {
+    const FrameRect wide{std::int32_t(le32(strh, 48)), std::int32_t(le32(strh, 52)),
+                         std::int32_t(le32(strh, 56)), std::int32_t(le32(strh, 60))};
+    if (!wide.empty() && wide.fitsInt16()) return wide;
+  }
+  if (strh.size() < 56) return {};
+  return {std::int16_t(le16(strh, 48)), std::int16_t(le16(strh, 50)),
+          std::int16_t(le16(strh, 52)), std::int16_t(le16(strh, 54))};
+}
+
 bool readStreamHeader(std::string_view strh, AviStreamHeader& s) {
-  // 48 bytes reach sampleSize at offset 44. The frame rectangle at 48..55 is read only when
-  // present.
+  // 48 bytes reach sampleSize at offset 44. The frame rectangle, at 48..55 or 48..63, stays zero
+  // when it is not present.
   if (strh.size() < 48) return false;
   s.type.assign(strh.substr(0, 4));
   s.scale = le32(strh, 20);
@@ -109,12 +134,11 @@
   s.start = le32(strh, 28);
   s.length = le32(strh, 32);
   s.sampleSize = le32(strh, 44);
-  if (strh.size() >= 56) {
-    s.frameLeft = std::int16_t(le16(strh, 48));
-    s.frameTop = std::int16_t(le16(strh, 50));
-    s.frameRight = std::int16_t(le16(strh, 52));
-    s.frameBottom = std::int16_t(le16(strh, 54));
-  }
+  const FrameRect frame = readFrameRect(strh);
+  s.frameLeft = std::int16_t(frame.left);
+  s.frameTop = std::int16_t(frame.top);
+  s.frameRight = std::int16_t(frame.right);
+  s.frameBottom = std::int16_t(frame.bottom);
   return true;
 }
 
@@ -183,15 +207,13 @@
 std::int32_t AviStreamHeader::frameWidth() const {
   // The rectangle is used only when both sides are positive. Right 320 with top and bottom both 0
   // gives height 0, so the format's width and height apply instead.
-  const std::int32_t w = std::int32_t(frameRight) - frameLeft;
-  const std::int32_t h = std::int32_t(frameBottom) - frameTop;
-  return w > 0 && h > 0 ? w : formatWidth;
+  const FrameRect frame{frameLeft, frameTop, frameRight, frameBottom};
+  return frame.empty() ? formatWidth : frame.right - frame.left;
 }
 
 std::int32_t AviStreamHeader::frameHeight() const {
-  const std::int32_t w = std::int32_t(frameRight) - frameLeft;
-  const std::int32_t h = std::int32_t(frameBottom) - frameTop;
-  return w > 0 && h > 0 ? h : formatHeight;
+  const FrameRect frame{frameLeft, frameTop, frameRight, frameBottom};
+  return frame.empty() ? formatHeight : frame.bottom - frame.top;
 }
 
 int AviHeaders::firstStream(std::string_view type) const {
